The case tables in the command-line tests compare standard output, standard error and the exit status, but not what a run leaves in its folder. A stray output file, a leftover temporary file or an overwritten input therefore goes unnoticed. Check the folder's files in every table case. Also cover `recpack -o` on an existing file when `--help`, `--version` or an unknown option follows, and `recpack` reading its listing from an operand (with and without `-o`), a redirected file and a pipe from `recdump`. Finally, check that a guide with an attached file survives dumping with `-f` and repacking.

`expect_cases` gives each case a fresh `scratch_dir`, calls `lay_out`, runs the command and then makes three comparisons: `r.out`, `r.err` and `r.status`. The folder itself is never looked at again before it is destroyed. For a tool that only prints, that is nearly enough. `recpack -o` exists to write a file, though, and for it the most important result is the one the table ignores.

A concrete input shows the hole. Take `recpack -o empty.bin --bogus` with `example_listing` on standard input. The run should print `recpack_usage`, name the unrecognized option on standard error and exit with status 1. If a regression made it truncate or replace `empty.bin` before it reached the bad option, the present three comparisons would still pass. With the folder compared as well, `empty.bin` is expected to hold the empty string, so any bytes written into it fail the case, and so does an extra entry beside it.

The check belongs in `expect_cases` rather than in a few hand-written tests. Every `cli_case` table goes through that function, so one comparison there covers the existing cases as well as new ones. The author of a later case gets it without having to remember it. The default has to be that nothing changes, because that is right for nearly all the cases and they can then stay as they are written.

Some cases do add a file through their own shell command, so `cli_case` needs a way to say so. I add a last member, `made`, a map from file name to expected bytes, with an empty default. Since it comes after `schema`, the existing positional initializers keep their meaning. The cost is that a case using `made` must spell out `"schema.txt"` first, which is a small repetition in a handful of places.

A set of names would be simpler than a map, but it would miss the overwritten input, which is half of the problem. It would also not say whether `out.guide` holds the packed guide or a truncated one. With the bytes in the map, a successful `-o` run can live in the same table as the failing ones, and the expected file content stands next to the expected output.

Reading every entry has one trap. One case leaves `g.fifo` behind, and opening a FIFO for reading with no writer would block the test forever. The folder also contains `sdir`, which has no bytes to read. So `contents` reads regular files only and records an empty string for anything else. The name still appears in the map, so a FIFO or directory that turns up unexpectedly is still caught.

The expected map is taken after `lay_out` and before the run, and `made` is then applied to it by assignment. Assignment matters here, because `insert` would keep the old value when the key already exists. A case that replaces `empty.bin` could then not state its new content. With assignment, the same member describes both a new file and one written over.

Three of the present `recdump` cases need an entry, because their scripts create files. The FIFO case leaves `g.fifo`, which is recorded with an empty string. The case that reads from past the first byte builds `off.bin` from `printf x` followed by `guide.bin`, so its expected content is `"x" + example_guide`. The last case copies `guide.bin` to a file named `-`, so that file must hold `example_guide`. These entries also confirm that `recdump` leaves its own input untouched in those runs.

For the command line itself I add three cases in which `-o empty.bin` comes first and `--help`, `--version` or `--bogus` follows. The output, error text and status are those the same options already have without `-o`, and the schema is `none`, so the run must stop before loading it. I choose `empty.bin` rather than `guide.bin` as the output on purpose. The listing packs to exactly the bytes of `guide.bin`, so an accidental overwrite there would leave the same content and pass.

The next group is about where `recpack` gets its listing. Since the tool reports an extra operand only from the second one on, a single operand is accepted as the listing to read. The first new case names `listing.txt` and puts `x` on standard input, which is not a valid record start. If the operand were ignored, the tool would fail on that line instead of printing `example_guide`. Two further cases redirect `listing.txt` to `-` and pipe the output of `recdump guide.bin` into `recpack`, and both must give `example_guide` again.

Two more cases combine the operand with `-o`. One creates `out.guide` and the other writes over `empty.bin`, and in both the printed output must be empty while the named file holds `example_guide`. Under a table without `made` these cases could only have said that nothing was printed, which a tool that wrote nothing at all would satisfy just as well.

The round trip with an attached file does not fit the table, because its guide file is not among the files `lay_out` writes. It gets its own test. `guide_naming("out.bin")` gives a record whose attached bytes are `xy`. `recdump -f g.bin` should print `listing_naming("out.bin")` and save `out.bin` with `xy`, and `recpack` should then read that saved file and produce the starting bytes in `again.guide`. I run the two tools one after the other through `again.txt` rather than through a pipe, since in a pipe `recpack` might look for `out.bin` before `recdump` has saved it.

That test reuses `contents` for its final comparison, with three names assigned on top of the initial folder: `out.bin`, `again.txt` and `again.guide`. A single comparison then covers the saved bytes, the listing, the repacked guide and the fact that `g.bin` is unchanged. The standard streams are checked too, and both should be empty because the listing goes to a file.

I considered failure cases for a listing given as an operand, such as a missing file or a bad line inside it. I leave them out, because the exact messages would be guesses: the tool may or may not put the file name in front of a parse error. What remains to be checked is that no early-stopping `-o` case elsewhere leaves a temporary file. That is probably so, since the tool is meant to clean up after a failure, and the comparison in `expect_cases` now holds it to that. The only other need is `<map>`, which I include directly because the file now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -80,16 +81,31 @@
   int status;
   // A schema that does not exist shows that a run stops before loading it.
   std::string schema = "schema.txt";
+  // The files the run adds or writes over, with their bytes; all else in the folder stays as it was.
+  std::map<std::string, std::string> made = {};
 };
+
+// Each entry of the folder with its bytes; empty for what is not a regular
+// file, since reading a FIFO would wait for a writer.
+std::map<std::string, std::string> contents(const scratch_dir& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& name : entries(dir)) {
+    held[name] = std::filesystem::is_regular_file(dir / name) ? dir.read(name) : std::string();
+  }
+  return held;
+}
 
 void expect_cases(const std::vector<cli_case>& cases) {
   for (const auto& c : cases) {
     scratch_dir dir;
     lay_out(dir);
+    std::map<std::string, std::string> expected = contents(dir);
+    for (const auto& [name, bytes] : c.made) expected[name] = bytes;
     const run_result r = run_in(dir, c.argv, c.input, c.schema);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(contents(dir), expected) << c.name;
   }
 }
 
@@ -108,7 +124,9 @@
        "",
        example_listing,
        "",
-       0},
+       0,
+       "schema.txt",
+       {{"g.fifo", ""}}},
       {"a process substitution", {"bash", "exec \"$RECDUMP\" <(cat guide.bin)"}, "", example_listing, "", 0},
       {"a one-byte pipe", {"recdump", "-"}, hex_bytes("FF"), "Guide type=255\n\n", "", 0},
       {"an empty pipe", {"recdump", "-"}, "", "mmap failed\n", "recdump: standard input: empty file\n", 1},
@@ -145,7 +163,9 @@
        "",
        example_listing,
        "",
-       0},
+       0,
+       "schema.txt",
+       {{"off.bin", "x" + example_guide}}},
       {"a file on - read to its end by another",
        {"sh", "{ cat > /dev/null; exec \"$RECDUMP\" -; } < guide.bin"},
        "",
@@ -164,7 +184,14 @@
        "",
        "recdump: standard input: Bad file descriptor\n",
        1},
-      {"./- is a file", {"sh", "cp guide.bin ./- && exec \"$RECDUMP\" ./-"}, "", example_listing, "", 0},
+      {"./- is a file",
+       {"sh", "cp guide.bin ./- && exec \"$RECDUMP\" ./-"},
+       "",
+       example_listing,
+       "",
+       0,
+       "schema.txt",
+       {{"-", example_guide}}},
   });
 }
 
@@ -251,6 +278,27 @@
       {"recpack --version", {"recpack", "--version"}, example_listing, "recpack 1.1.0\n", "", 0, "none"},
       {"recpack: unknown long option",
        {"recpack", "--bogus"},
+       example_listing,
+       recpack_usage,
+       pack + ": unrecognized option '--bogus'\n",
+       1,
+       "none"},
+      {"recpack: --help after -o leaves the file",
+       {"recpack", "-o", "empty.bin", "--help"},
+       example_listing,
+       recpack_usage,
+       "",
+       0,
+       "none"},
+      {"recpack: --version after -o leaves the file",
+       {"recpack", "-o", "empty.bin", "--version"},
+       example_listing,
+       "recpack 1.1.0\n",
+       "",
+       0,
+       "none"},
+      {"recpack: unknown long option after -o leaves the file",
+       {"recpack", "-o", "empty.bin", "--bogus"},
        example_listing,
        recpack_usage,
        pack + ": unrecognized option '--bogus'\n",
@@ -279,6 +327,50 @@
        1,
        "sdir"},
   });
+}
+
+TEST(Cli, RecpackReadsItsListingFromFilesAndPipes) {
+  expect_cases({
+      {"an operand is read, standard input is not", {"recpack", "listing.txt"}, "x\n", example_guide, "", 0},
+      {"- is a regular file", {"sh", "exec \"$RECPACK\" - < listing.txt"}, "", example_guide, "", 0},
+      {"a pipe from recdump", {"sh", "\"$RECDUMP\" guide.bin | \"$RECPACK\""}, "", example_guide, "", 0},
+      {"an operand and -o",
+       {"recpack", "-o", "out.guide", "listing.txt"},
+       "",
+       "",
+       "",
+       0,
+       "schema.txt",
+       {{"out.guide", example_guide}}},
+      {"an operand and -o over a file",
+       {"recpack", "-o", "empty.bin", "listing.txt"},
+       "",
+       "",
+       "",
+       0,
+       "schema.txt",
+       {{"empty.bin", example_guide}}},
+  });
+}
+
+// The listing and the attached file that recdump -f leaves are all that
+// recpack needs to write the same guide file again.
+TEST(Cli, RecpackPacksAgainWhatRecdumpSaved) {
+  scratch_dir dir;
+  lay_out(dir);
+  const std::string guide = guide_naming("out.bin");
+  dir.write("g.bin", guide);
+  std::map<std::string, std::string> expected = contents(dir);
+  expected["out.bin"] = "xy";
+  expected["again.txt"] = listing_naming("out.bin");
+  expected["again.guide"] = guide;
+  const std::string command =
+      "\"$RECDUMP\" -f g.bin > again.txt && exec \"$RECPACK\" -o again.guide again.txt";
+  const run_result r = run_in(dir, {"sh", command}, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(contents(dir), expected);
 }
 
 // Every guide file dumps the same from a pipe as from the file itself: whole
